When a bit-for-bit comparison in the compressor tests fails, the report says too little. A mismatch between two frame outputs is reported only as false, without naming the field. The block comparisons of gain, program level and gain meter print bit patterns as decimal integers. The program level and hold counter failures in the stage block test also omit the round. Make these failures show the differing output fields by name, the obtained and expected values with their bits in hex, and the missing round, so a rounding difference can be diagnosed from the log. What passes or fails must not change.

The comparisons in question are strict on purpose, because they hold one processing form to another down to the last bit. The weakness is in what they say when they fail. `same_output` joins seven bit comparisons with `&&` and returns a plain `bool`. `ASSERT_TRUE` can then report only that the value was false, together with whatever the call site streams. For the block test that is the case name, the lane width, the round and the frame. Nothing says whether a gain, a filtered sidechain value or the listen amount went wrong, and those point at quite different parts of the compressor.

The other comparisons have the opposite problem. They pass two `std::bit_cast<std::uint32_t>` results to `ASSERT_EQ`, so the failure prints two unsigned integers in decimal. Suppose one path yields the float nearest 0.3 and the other yields the next float above it. The present lines print 1050253722 and 1050253723. A reader can guess that the two are one step apart, but has to convert the integers by hand to learn that the value is about 0.3.

I want one helper that owns both the comparison and its wording. `same_bits` takes the obtained and the expected float, compares their bit patterns exactly as the present code does, and returns a `::testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` accepts that type and includes its message in the failure. For the example above, with the larger value obtained, the message becomes "got 0.300000042 (0x3e99999b), expected 0.300000012 (0x3e99999a)". The nine significant digits are enough to tell any two finite floats of different value apart, and the hex shows the distance between neighbours directly.

Signed zero is the case that most needs both forms. If the block form returns -0.0 where the frame form returns 0.0, the present assertion prints 2147483648 against 0, which looks like an enormous error. The new message reads "got -0 (0x80000000), expected 0 (0x00000000)", which makes it plain that only the sign bit differs. NaNs also benefit: two NaNs with the same payload still compare equal, and two with different payloads still fail, now with the differing bits in view.

`same_output` builds on that helper. It goes through a small table of field names and member pointers, and appends one line for each field that differs. I prefer this to stopping at the first difference, because the set of fields is itself a clue. Both gains wrong with both sidechain values right suggests a fault after the detector key, while a wrong sidechain value with wrong gains suggests that the key itself is at fault. The table holds the same seven fields that the `&&` chain covers, so the function still fails under the same conditions.

I considered replacing the call to `same_output` with seven separate assertions. That would repeat the same block wherever frames are compared, and a fatal assertion would still stop at the first bad field. I also considered `ASSERT_EQ` on the floats themselves, which prints readable values, but it would accept 0.0 for -0.0 and reject two identical NaNs. That would change what the tests demand, so it is out of the question here.

Once the message says "got" and "expected", the argument order matters. The block test passes the frame result `o` first and the block result `b` second, although the frame form is the reference. I swap the two at that call so that "got" means the block form. Equality is symmetric, so the swap has no effect on the outcome. The mono comparison probably already passes the mono result first, which is the order I want, but I still have to check that call.

Some context is missing too. In the stage block test, the gain assertion streams the case name, round and frame, but the program level and hold counter assertions after it stream only `c.name`. The test goes through many rounds, and the block length probably depends on the round, so a hidden state drift is hard to locate without it. I add the round to both messages. The hold counter is an integer and keeps its `ASSERT_EQ`, which already prints it well.

The formatting goes through `std::snprintf`, since GoogleTest's message stream does not reliably carry `std::hex` from one `<<` to the next. The buffer has 48 characters, comfortably more than the longest float text plus the hex suffix. This needs `<cstdio>` and `<string>`. These comparisons run once per frame over long inputs, so the strings must be built only on a mismatch. On a match, `same_bits` returns a bare success before any formatting takes place.

No additional test case is needed, because the existing comparisons exercise the helper on every frame they check. What matters is that the strictness is intact: the same bit equality, the same seven output fields and the same fatal assertions. To look at the wording itself, it is enough to disturb one expected value locally and read the failure text, which should name the field and show both values.

@@ -15,9 +15,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "test_support/alloc_counter.hpp"
@@ -27,6 +29,22 @@
 
 constexpr float kNanF = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfF = std::numeric_limits<float>::infinity();
+
+// A float for a failure message: nine digits tell any two finite values apart, and the bits show
+// the sign of a zero, the payload of a NaN and how many steps lie between two neighbours.
+std::string float_with_bits(float x) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(x),
+                  static_cast<unsigned int>(std::bit_cast<std::uint32_t>(x)));
+    return text;
+}
+
+// Equality of bit patterns, for use in ASSERT_TRUE. Text is built only for a mismatch, since some
+// tests call this for every field of every frame.
+::testing::AssertionResult same_bits(float got, float expected) {
+    if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << float_with_bits(got) << ", expected " << float_with_bits(expected);
+}
 
 // Converts decibels to linear amplitude, so -20 dB becomes 0.1 and 0 dB becomes 1.
 float db_level(float db) { return std::pow(10.0f, db / 20.0f); }
@@ -298,14 +316,13 @@
             block.process_db_block(got.data(), got.data(), n);
             for (std::size_t i = 0; i < n; ++i) {
                 // Compares bit patterns because float equality would accept 0.0 for -0.0.
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(expected[i]))
+                ASSERT_TRUE(same_bits(got[i], expected[i]))
                     << c.name << " round " << round << " frame " << i;
             }
             // The program level and hold counter are not part of the returned gains, so a drift in
             // them would stay hidden until a later release.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(block.program_level), std::bit_cast<std::uint32_t>(frames.program_level))
-                << c.name;
-            ASSERT_EQ(block.hold_counter, frames.hold_counter) << c.name;
+            ASSERT_TRUE(same_bits(block.program_level, frames.program_level)) << c.name << " round " << round;
+            ASSERT_EQ(block.hold_counter, frames.hold_counter) << c.name << " round " << round;
         }
     }
 }
@@ -354,13 +371,30 @@
 }
 
 // Compares bit patterns so that 0.0 and -0.0 differ and two identical NaNs match; the latter
-// matters when non-finite samples are fed in.
-bool same_output(const CompressorOutput& a, const CompressorOutput& b) {
-    const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
-    return bits(a.input_left) == bits(b.input_left) && bits(a.input_right) == bits(b.input_right) &&
-           bits(a.gain_left) == bits(b.gain_left) && bits(a.gain_right) == bits(b.gain_right) &&
-           bits(a.sidechain_left) == bits(b.sidechain_left) && bits(a.sidechain_right) == bits(b.sidechain_right) &&
-           bits(a.listen) == bits(b.listen);
+// matters when non-finite samples are fed in. A failure lists every field that differs, because
+// the set of wrong fields hints at the stage where the two forms part.
+::testing::AssertionResult same_output(const CompressorOutput& got, const CompressorOutput& expected) {
+    struct Field {
+        const char* name;
+        float CompressorOutput::*value;
+    };
+    static constexpr Field fields[] = {
+        {"input_left", &CompressorOutput::input_left},
+        {"input_right", &CompressorOutput::input_right},
+        {"gain_left", &CompressorOutput::gain_left},
+        {"gain_right", &CompressorOutput::gain_right},
+        {"sidechain_left", &CompressorOutput::sidechain_left},
+        {"sidechain_right", &CompressorOutput::sidechain_right},
+        {"listen", &CompressorOutput::listen},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const Field& field : fields) {
+        const ::testing::AssertionResult same = same_bits(got.*field.value, expected.*field.value);
+        if (same) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << "\n    " << field.name << ": " << same.message();
+    }
+    return result;
 }
 
 // The mono form answers bit for bit as process(x, x), also after stereo
@@ -533,7 +567,7 @@
                     const CompressorOutput o = c.mono ? frames.process_mono(left[i]) : frames.process(left[i], right[i]);
                     const CompressorOutput b{out.input_left[i],     out.input_right[i],     out.gain_left[i], out.gain_right[i],
                                              out.sidechain_left[i], out.sidechain_right[i], out.listen[i]};
-                    ASSERT_TRUE(same_output(o, b)) << c.name << " lanes " << static_cast<int>(width) << " round " << round << " frame " << i;
+                    ASSERT_TRUE(same_output(b, o)) << c.name << " lanes " << static_cast<int>(width) << " round " << round << " frame " << i;
                     // The block's listening flag must be true exactly when at least one of its
                     // frames has a listen amount above 0, including the tail of a fade out.
                     listening |= o.listen > 0.0f;
@@ -541,7 +575,7 @@
                 ASSERT_EQ(out.listening, listening) << c.name << " lanes " << static_cast<int>(width) << " round " << round;
                 // The block form publishes one meter value per block, which has to equal the meter
                 // after the last frame.
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(blocks.gain_meter_db), std::bit_cast<std::uint32_t>(frames.gain_meter_db))
+                ASSERT_TRUE(same_bits(blocks.gain_meter_db, frames.gain_meter_db))
                     << c.name << " lanes " << static_cast<int>(width) << " round " << round;
             }
         }
